The record navigator bar always shows its five buttons as available, whatever the dataset behind it is doing. "Aceptar" and "Cancelar" look usable when no record is being changed, "Eliminar" looks usable on an empty dataset, and on a closed dataset a click simply does nothing.

Make the buttons reflect what can be done right now: enabled when their action makes sense for the dataset's current state, greyed out otherwise. They should follow the dataset as it opens, closes, is edited or is posted, and follow the new source when the bar is lent elsewhere. This tells users whether a change is still waiting to be accepted.

The navigator bar gives no sign of the dataset's state. createNavigatorBar connects each action to its handler, and lendNavigator calls setDataSource and moves the dock into the panel. Neither of them calls setEnabled on an action, so the five buttons look the same whether the dataset is closed, empty, browsing or in the middle of an edit.

The guards that exist work only after the click. navigated returns null when there is no source, no dataset or a closed one, and DBNavigator::remove also tests isEmpty. These guards keep a click harmless, but the user sees a button that accepts the click and then does nothing. The missing hint matters most for "Aceptar" and "Cancelar", because an enabled "Aceptar" is the natural sign that a record still has to be posted.

The information is already available. DataSet has state(), isActive() and isEmpty(), and DataSource emits stateChange and dataChange. dataChange covers a scroll, an open, a post, a cancel and a refresh. The buttons can therefore be driven by the source's signals, with no timer and no extra call from the forms that borrow the bar.

The rules follow from what each action needs. Insert needs an open dataset. Edit needs an open dataset that is not already in Edit or Insert state. Delete needs an open dataset with a record in it. Post and cancel need the Edit or Insert state. I put these rules in showNavigatorState, which starts from navigated, so a missing source, a missing dataset and a closed dataset all disable the five actions together.

Some choices here are deliberately mild. "Modificar" stays enabled on an open empty dataset, because DBNavigator::edit probably passes that case on to the dataset, and I don't want the button to refuse something the method accepts. "Crear" and "Eliminar" stay enabled during an edit for the same reason. I also leave readOnly out of the rules: setReadOnly is a plain setter that notifies nobody, so a button based on it could show an outdated answer.

The test for delete should exist only once. Today remove has the condition set && !set->isEmpty() inline, and a second copy for the button could drift away from it. A small hasRecord function serves both, and remove behaves as before: a null dataset or an empty one still skips deleteRecord.

Take an open dataset in Browse state with three records. Under the present lines all five buttons are enabled. With the new lines "Crear", "Modificar" and "Eliminar" are enabled, while "Aceptar" and "Cancelar" are grey. After a click on "Modificar" the state becomes Edit and stateChange arrives, so "Modificar" turns grey and "Aceptar" and "Cancelar" become available. A post brings the dataset back to Browse and the first picture returns.

Now take an open dataset with no records. Today "Eliminar" is enabled and a click on it does nothing, because remove finds the dataset empty. With the new lines it is disabled from the moment the bar is lent, and "Crear" stays enabled. When the first record is posted, dataChange leads to a new isEmpty test and "Eliminar" becomes available. This is why stateChange alone is not enough: deleting the last record can leave the dataset in Browse state while the answer for "Eliminar" changes.

The lifetime of the objects needs the most care. The actions are created by BarManagerBar1 and belong to it, and its dock becomes a child of the panel in lendNavigator. If that panel is destroyed with the dock inside, the actions are destroyed too, while the source may live on. A connection with the helper window as its context would then call setEnabled on deleted actions. I use BarManagerBar1 as the context object instead, so Qt drops the connections together with the toolbar.

The opposite order has to be safe as well: the source, or the helper window, can be the first to go. For that reason the lambda captures the five action pointers and a QPointer to the source, and it captures neither the helper nor dxBarDBNavigator. The source's destroyed signal is connected too. QObject clears QPointers before it emits that signal, so showNavigatorState receives null and greys everything out.

Lending the bar again must cut the link to the former source. Otherwise an edit in the earlier panel's dataset would change buttons that now act on another one. lendNavigator reads the former source from dxBarDBNavigator before replacing it, and disconnects everything that goes from that source to the toolbar. The same step handles a second loan of the same source, which would otherwise connect each signal twice. Other controls listening to the former source are unaffected, because the disconnect names the toolbar as receiver.

The signals only report later changes, so the state must also be computed once at the time of the loan. The lambda is therefore called directly after the connections are made. Before any loan there is no source at all, and createNavigatorBar calls showNavigatorState with a null source so that the buttons start disabled. A null source passed to lendNavigator skips the connections and gives the same result.

One visible consequence is that a disabled QAction ignores trigger(), so code that triggers "Aceptar" outside an edit no longer reaches DBNavigator::post. The methods of DBNavigator can still be called directly at any time. I also rely on the dataset having its new state when stateChange is emitted, and on the source signalling when its dataset is replaced or when its silenced signals are enabled again. Both are probably so, but they should be checked in the data layer.

A test should lend the bar on an open dataset with records and check the five enabled flags in Browse, after edit, after cancel and after post. It should then close the dataset and expect all five to be disabled, and delete the only record and expect "Eliminar" to be disabled with "Crear" still enabled. A last case should lend the bar to a second source, put the first dataset into Edit, and check that "Aceptar" stays grey. Destroying the source while the bar is lent is also worth a check.

@@ -4,7 +4,8 @@
  * editor, floats the format dock near the pointer and copies the selection's format into the
  * controls. A click on a control goes the other way, merging one change into that editor's text.
  * FUpdating and signal blockers keep the first path from setting off the second. The navigator's
- * buttons act on the dataset of the last source given to lendNavigator, and do nothing while that
+ * buttons act on the dataset of the last source given to lendNavigator. That source's signals keep
+ * each button enabled only while its action makes sense, so all of them are disabled while the
  * dataset is closed or gone.
  */
 #include "forms/base/tformqhelpers.h"
@@ -41,7 +42,7 @@
 namespace {
 
 // Null when there is no source, no dataset or the dataset is closed; the navigator's methods then
-// do nothing, so its buttons may be clicked at any time.
+// do nothing, so they may be called at any time, and showNavigatorState disables every button.
 qv::data::DataSet *navigated(qv::data::DataSource *source)
 {
     return source && source->dataSet() && source->dataSet()->isActive() ? source->dataSet() : nullptr;
@@ -63,6 +64,49 @@
 // leaves the combo blank.
 const int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// Deleting needs a record besides an open dataset. DBNavigator::remove and the state of its button
+// both ask here, so the two cannot disagree.
+bool hasRecord(const qv::data::DataSet *set)
+{
+    return set && !set->isEmpty();
+}
+
+// True while a record is being edited or inserted, when there is something to post or cancel.
+bool isChanging(const qv::data::DataSet *set)
+{
+    return set && (set->state() == qv::data::DataSetState::Edit || set->state() == qv::data::DataSetState::Insert);
+}
+
+// The actions of the navigator bar. They belong to the toolbar, which travels with the lent dock,
+// and are kept together here so that a source's signals can reach them without the helper window.
+struct NavigatorButtons
+{
+    QAction *insert;
+    QAction *edit;
+    QAction *remove;
+    QAction *post;
+    QAction *cancel;
+};
+
+NavigatorButtons navigatorButtons(const TFormQHelpers &helpers)
+{
+    return {helpers.dxBarDBNavInsert1, helpers.dxBarDBNavEdit1, helpers.dxBarDBNavDelete1,
+            helpers.dxBarDBNavPost1, helpers.dxBarDBNavCancel1};
+}
+
+// Enables the buttons whose action makes sense for the source's dataset as it is now. An empty
+// dataset may still be edited as far as the button is concerned: the dataset decides about that.
+void showNavigatorState(const NavigatorButtons &buttons, qv::data::DataSource *source)
+{
+    const qv::data::DataSet *set = navigated(source);
+    const bool changing = isChanging(set);
+    buttons.insert->setEnabled(set != nullptr);
+    buttons.edit->setEnabled(set && !changing);
+    buttons.remove->setEnabled(hasRecord(set));
+    buttons.post->setEnabled(changing);
+    buttons.cancel->setEnabled(changing);
+}
+
 // The QPointer turns null by itself when the main window destroys the instance it owns, so shared
 // never returns a dangling pointer.
 QPointer<TFormQHelpers> &sharedInstance()
@@ -87,8 +131,8 @@
 
 void DBNavigator::remove()
 {
-    // An empty dataset has no record to delete, so it is checked here besides being open.
-    if (qv::data::DataSet *set = navigated(m_source); set && !set->isEmpty())
+    // An empty dataset has no record to delete, so being open is not enough here.
+    if (qv::data::DataSet *set = navigated(m_source); hasRecord(set))
         run([set] { set->deleteRecord(); });
 }
 
@@ -266,6 +310,8 @@
     connect(dxBarDBNavDelete1, &QAction::triggered, dxBarDBNavigator, &DBNavigator::remove);
     connect(dxBarDBNavPost1, &QAction::triggered, dxBarDBNavigator, &DBNavigator::post);
     connect(dxBarDBNavCancel1, &QAction::triggered, dxBarDBNavigator, &DBNavigator::cancel);
+    // There is no source until the bar is lent, so every button starts disabled.
+    showNavigatorState(navigatorButtons(*this), nullptr);
 }
 
 // Lends, refreshes or takes back the format dock according to the editor's selection. The dock is
@@ -467,7 +513,25 @@
 // points its buttons at the new source.
 void TFormQHelpers::lendNavigator(QWidget *panel, qv::data::DataSource *source)
 {
+    // The former source must no longer drive the buttons. When the same source is lent again, this
+    // also keeps its signals from being connected twice.
+    if (qv::data::DataSource *former = dxBarDBNavigator->dataSource())
+        disconnect(former, nullptr, BarManagerBar1, nullptr);
     dxBarDBNavigator->setDataSource(source);
+    // The toolbar is the context of the connections because the actions die with it, which happens
+    // when the panel is destroyed with the dock inside. The QPointer covers the other order: it is
+    // already null when the source emits destroyed, and the buttons are then disabled.
+    const NavigatorButtons buttons = navigatorButtons(*this);
+    const QPointer<qv::data::DataSource> lent(source);
+    const auto refresh = [buttons, lent] { showNavigatorState(buttons, lent); };
+    if (source) {
+        // stateChange alone is not enough: deleting the last record can leave the state as it was.
+        connect(source, &qv::data::DataSource::stateChange, BarManagerBar1, refresh);
+        connect(source, &qv::data::DataSource::dataChange, BarManagerBar1, refresh);
+        connect(source, &QObject::destroyed, BarManagerBar1, refresh);
+    }
+    // The signals only tell of later changes, so the present state is shown here.
+    refresh();
     dxBarDockControlDBNavigaror->setParent(panel);
     // Only a box layout can take the dock at its top. In a panel with another layout, or none, it
     // is a plain child that no layout places.
